On an invoice item, a save refuses a negative quantity or unit price, but it accepts a negative freight, insurance, discount or other-expenses amount. It also accepts a negative commission or tax rate, or a base reduction of 200 %. These are typing slips that corrupt the invoice's amounts. Refuse the four amounts below 0. Hold the commission and the percentage rates to 0 through 100, except the MVA, IPI and import duty rates, which can exceed 100 and only need to be 0 or more. Quantity and unit price stay as they are, and stored rows still load.

When an item is saved, `valueOf` builds a `platform::BoxRule` for each typed box and passes it to `platform::typedValue`, whose refusal becomes the message the user reads. Today that rule carries two things: `emptyIsZero` for the `Number` kind, and `Sign::NotNegative` when the column's name compares equal to "QUANTIDADE" or "VALOR_UNITARIO". Every other typed number goes through with the default sign, which is `Any`, so the only limits left are what its column can hold and the range in which `outOfExactRange` keeps it exact.

That leaves clear gaps in the item list. `VALOR_FRETE`, `VALOR_SEGURO`, `VALOR_DESCONTO` and `VALOR_OUTRAS` sit right after the quantity and the unit price, and a minus sign typed in any of them is stored. The comment in `valueOf` says that the NF-e takes no negative price, and the same reasoning applies to these charges. A discount below 0 is worse than a meaningless number, because subtracting it raises the item's value.

The rates have the same gap at both ends. `ALIQ_RED_BC_ICMS` is the percentage by which the ICMS base is reduced, so a value above 100 would probably take the base below zero once the tax chain applies it. A rate such as `ALIQ_PIS` typed as 165 instead of 1,65 is a missing comma, and nothing in the present rule notices it.

Two inputs show the difference. With "-50,00" in the discount box, the present rule has sign `Any`, so -50.00 goes on to be stored in `VALOR_DESCONTO`; with the new rule the sign is `NotNegative` and the box is refused. With "200" in the box of `ALIQ_RED_BC_ICMS`, the present rule lets 200 through as long as the column has room for three digits before the comma, which it probably does; with the new rule `most` is 100 and the box is refused. A value of "33,33" in that same box passes under both.

The shortest route would be to add more names to the `qstrcmp` condition. I don't want that, because some thirty column names would then be spelled twice, once in the list and once in the condition, and a misspelled name in the condition would silently switch its check off. The field descriptor already holds what is particular to a column, such as its kind, its mask and whether it is computed, so the range belongs there as well.

Deriving the range from the name is tempting, since most of these columns start with "ALIQ_", but the prefix misleads. `ALIQ_MVA_ST` is a margin added to the base, and it can exceed 100. IPI and import duty rates can also exceed 100 for some goods. `Percentual_Rep` is a percentage without the prefix. An explicit mark on each entry states the decision where a maintainer reads the column.

So I add a small `Range` enum with `Any`, `NotNegative` and `Percent`, and a `range` member at the end of `Field` that defaults to `Any`. The position matters because the builders fill the members by position: a member at the end with a default leaves the existing builders correct without touching them. Entries that say nothing about a range keep today's rule.

The marks follow the pattern of `computed`, which takes a `Field` by value, sets one member and returns it. `notNegative` and `percent` do the same, so they wrap `box`, `plainField` and `moneyField` alike. This is useful because the rates are built in more than one way: `ALIQ_FCP` is a `plainField`, `ALIQ_FCP_ST` is a `moneyField`, and `ALIQ_ICMS_UF_DEST` is a `box` of kind `NumberIfSet`. Kind and mask stay what they are in each of them.

The mapping from descriptor to rule moves into a function of its own, `boxRule`, placed before `valueOf`. It keeps the `emptyIsZero` line and turns `NotNegative` into the sign the shared check already knows. For `Percent` it sets `least` to 0 and `most` to 100. `BoxRule` already offers those two bounds for numbers, so no new comparison is needed here and the refusal is still worded by the shared check. `QUANTIDADE` and `VALOR_UNITARIO` get `notNegative` in the list, which yields the same rule that the name comparison gives them now.

The bounds are inclusive, and they need to be. A rate of 0 is ordinary, and an empty box of kind `Number` counts as 0, so it has to pass. A full deferral or a full reduction is 100, which also has to pass. For the `NumberIfSet` rates an empty box means leaving the stored value alone. The range must not change that, and it should not, because the rule is only used to check typed text.

Computed values are left out on purpose. `valueOf` hands a computed field to `computedValue` before it reaches the rule, so a range on such a field would have no effect, and I say so beside the new member. Refusing a computed amount would also name a box that the user doesn't type in. With the discount and the rates held to sensible limits, the tax chain has fewer ways to produce a strange result in the first place.

One consequence deserves attention. A row already stored with, say, a negative freight still loads, because the range is only consulted for a save. Saving that item again is then refused until the freight is corrected. I think that is right, since the alternative is to write the bad amount again, but it is a visible change. The first message can also change for an item with several faults, because an out-of-range freight now stops the save before a later box is reached.

The store calls `itemColumnValues` and already deals with a non-empty message, so a new refusal follows the same path as a value that doesn't fit its column. No signature changes, and no column moves or leaves the list. An item whose numbers lie inside the ranges is checked against the same column rules as before, so it should give the same values.

Tests should pin down the edges rather than the middle. For the discount, "-0,01" is refused and "0,00" is accepted. For `ALIQ_RED_BC_ICMS`, "100" passes while "100,01" and "-1" are refused, provided the column keeps two places. `ALIQ_MVA_ST` and `ALIQ_IPI` should accept "150" and refuse "-1". An emptied `ALIQ_ICMS_UF_DEST` should still be absent from the values, and a negative quantity and a negative unit price should still be refused, since their check now depends on the mark in the list.

@@ -52,6 +52,14 @@
 // How a loaded number is shown.
 enum class Mask { Plain, Quantity, Unit, Money, PerUnit };
 
+// What a typed number may be, beyond what its column can hold. A save refuses a number outside
+// its range; a load shows the stored number whatever it is.
+enum class Range {
+    Any,         // negative or not, as far as the column goes
+    NotNegative, // 0 or more, with no upper bound but the column's
+    Percent,     // from 0 to 100, both included
+};
+
 // One of the three member pointers is set, the one its kind needs: id for Id, flag for Flag, text
 // for the others. valueOf and fillItemFromRow follow that pointer without testing it, so a kind
 // paired with the wrong pointer dereferences null. The builders below fill the members by
@@ -68,6 +76,9 @@
     Mask mask = Mask::Plain;
     const char* control = ""; // the frame's control, which a message names
     bool computed = false;    // written by the tax chain: stored at the column's scale
+    // Read by boxRule, for typed numbers. It has no effect on a computed field, which valueOf
+    // hands to computedValue instead.
+    Range range = Range::Any;
 };
 
 // The null text and flag pointers keep the positions of the aggregate; the same holds for the
@@ -104,6 +115,21 @@
     // valueOf hands the box to computedValue instead of the typed check, and a load shows the
     // number in its mask.
     field.computed = true;
+    return field;
+}
+
+// A typed number refused below 0. A negative quantity would post the stock the wrong way, the
+// NF-e takes no negative price or charge, and a negative discount would raise the item's value.
+Field notNegative(Field field)
+{
+    field.range = Range::NotNegative;
+    return field;
+}
+// A typed percentage refused outside 0 to 100. Not for the rates that can exceed 100
+// (ALIQ_MVA_ST, ALIQ_IPI, ALIQ_II): those take notNegative.
+Field percent(Field field)
+{
+    field.range = Range::Percent;
     return field;
 }
 
@@ -134,18 +160,18 @@
         id("ID_CEST", &R::ID_CEST_Sel, "ID_CEST_Sel"),
         id("ID_ESTOQUE_DEPOSITO", &R::ID_Deposito_Sel, "ID_Deposito_Sel"),
         id("ID_ENTIDADE_VENDEDOR", &R::ID_Vendedor_Sel, "ID_Vendedor_Sel"),
-        plainField("Percentual_Rep", &R::txt_comissao_item, "txt_comissao_item"),
+        percent(plainField("Percentual_Rep", &R::txt_comissao_item, "txt_comissao_item")),
         flag("Destinada_Industrialicacao", &R::chk_NFe_Destinada_Industrializacao, "chk_NFe_Destinada_Industrializacao"),
         text("COD_ITEM", &R::cbo_Produtos_Codigo, "cbo_Produtos_Codigo"),
         text("DESCRI_ITEM", &R::cbo_Produtos, "cbo_Produtos"),
         text("N_PED_COMPRA_CLI", &R::txt_PedidoCliente, "txt_PedidoCliente"),
         text("N_PED_COMPRA_CLI_ITEM", &R::txt_ItemPedidoCliente, "txt_ItemPedidoCliente"),
-        box("QUANTIDADE", Kind::Number, &R::txt_Qtde, "txt_Qtde", Mask::Quantity),
-        box("VALOR_UNITARIO", Kind::Number, &R::txt_ValorUnitario, "txt_ValorUnitario", Mask::Unit),
-        moneyField("VALOR_FRETE", &R::txt_ValorFreteItem, "txt_ValorFreteItem"),
-        moneyField("VALOR_SEGURO", &R::txt_ValorSeguroItem, "txt_ValorSeguroItem"),
-        box("VALOR_DESCONTO", Kind::Number, &R::txt_ValorDesconto_Item, "txt_ValorDesconto_Item", Mask::Quantity),
-        moneyField("VALOR_OUTRAS", &R::txt_OutrosItem, "txt_OutrosItem"),
+        notNegative(box("QUANTIDADE", Kind::Number, &R::txt_Qtde, "txt_Qtde", Mask::Quantity)),
+        notNegative(box("VALOR_UNITARIO", Kind::Number, &R::txt_ValorUnitario, "txt_ValorUnitario", Mask::Unit)),
+        notNegative(moneyField("VALOR_FRETE", &R::txt_ValorFreteItem, "txt_ValorFreteItem")),
+        notNegative(moneyField("VALOR_SEGURO", &R::txt_ValorSeguroItem, "txt_ValorSeguroItem")),
+        notNegative(box("VALOR_DESCONTO", Kind::Number, &R::txt_ValorDesconto_Item, "txt_ValorDesconto_Item", Mask::Quantity)),
+        notNegative(moneyField("VALOR_OUTRAS", &R::txt_OutrosItem, "txt_OutrosItem")),
         computed(box("VALOR_SUBTOTAL", Kind::Number, &R::txt_ValorTotal, "txt_ValorTotal", Mask::Quantity)),
         flag("IND_TOT_FAZ_PARTE", &R::chk_compoe_total_NFe, "chk_compoe_total_NFe"),
         flag("Escala_Irrelevante", &R::chk_I05d_Escala_Relevante, "chk_I05d_Escala_Relevante"),
@@ -157,68 +183,68 @@
         box("Rastreio_Data_Validade", Kind::LooseDate, &R::txt_Rastreio_Data_Validade, "txt_Rastreio_Data_Validade"),
         text("Rastreio_Codigo_Agregacao", &R::txt_Rastreio_Codigo_Agregacao, "txt_Rastreio_Codigo_Agregacao"),
         text("MODALIDADE_BC", &R::cbo_mod_BC_ICMS, "cbo_mod_BC_ICMS"),
-        plainField("ALIQ_ICMS", &R::txt_ICMS, "txt_ICMS"),
-        plainField("ALIQ_RED_BC_ICMS", &R::txt_PercentReducao, "txt_PercentReducao"),
+        percent(plainField("ALIQ_ICMS", &R::txt_ICMS, "txt_ICMS")),
+        percent(plainField("ALIQ_RED_BC_ICMS", &R::txt_PercentReducao, "txt_PercentReducao")),
         computed(moneyField("VALOR_BC_ICMS", &R::txt_BaseCalcICMSItem, "txt_BaseCalcICMSItem")),
         computed(moneyField("VALOR_ICMS", &R::txt_ValICMSItem, "txt_ValICMSItem")),
         moneyField("VALOR_DIF_ICMS_OP", &R::txt_vl_ICMS_op, "txt_vl_ICMS_op"),
-        plainField("ALIQ_DIF_ICMS_OP", &R::txt_aliq_dif_icms_op, "txt_aliq_dif_icms_op"),
+        percent(plainField("ALIQ_DIF_ICMS_OP", &R::txt_aliq_dif_icms_op, "txt_aliq_dif_icms_op")),
         moneyField("VALOR_ICMS_DIFERIDO", &R::txt_vl_icms_dif, "txt_vl_icms_dif"),
         text("MODALIDADE_BC_ST", &R::cbo_mod_BC_ICMS_ST, "cbo_mod_BC_ICMS_ST"),
-        plainField("ALIQ_MVA_ST", &R::txt_aliquota_MVA_ST, "txt_aliquota_MVA_ST"),
-        moneyField("ALIQ_RED_BC_ICMS_ST", &R::txt_aliquota_Red_ST, "txt_aliquota_Red_ST"),
+        notNegative(plainField("ALIQ_MVA_ST", &R::txt_aliquota_MVA_ST, "txt_aliquota_MVA_ST")),
+        percent(moneyField("ALIQ_RED_BC_ICMS_ST", &R::txt_aliquota_Red_ST, "txt_aliquota_Red_ST")),
         computed(moneyField("VALOR_BC_ICMS_ST", &R::txt_CalcICMSSubstitItem, "txt_CalcICMSSubstitItem")),
-        plainField("ALIQ_ICMS_ST", &R::txt_ICMSSubs, "txt_ICMSSubs"),
+        percent(plainField("ALIQ_ICMS_ST", &R::txt_ICMSSubs, "txt_ICMSSubs")),
         computed(moneyField("VALOR_ICMS_ST", &R::txt_ValICMSSubstitItem, "txt_ValICMSSubstitItem")),
         text("UF_ICMS_ST", &R::cbo_UF_ST, "cbo_UF_ST"),
-        plainField("ALIQ_BC_OP", &R::txt_aliq_BC_OP, "txt_aliq_BC_OP"),
+        percent(plainField("ALIQ_BC_OP", &R::txt_aliq_BC_OP, "txt_aliq_BC_OP")),
         moneyField("VALOR_BC_ICMS_ST_RET", &R::txt_vl_BC_ST_Ret, "txt_vl_BC_ST_Ret"),
         moneyField("VALOR_ICMS_ST_RET", &R::txt_vl_ST_Retido, "txt_vl_ST_Retido"),
-        plainField("ALIQ_DESON_ICMS", &R::txt_Aliq_Deson_ICMS, "txt_Aliq_Deson_ICMS"),
+        percent(plainField("ALIQ_DESON_ICMS", &R::txt_Aliq_Deson_ICMS, "txt_Aliq_Deson_ICMS")),
         computed(moneyField("VALOR_ICMS_DESON", &R::txt_vl_icms_deson_item, "txt_vl_icms_deson_item")),
-        plainField("ALIQ_ICMS_CRED_SN", &R::txt_aliq_icms_SN, "txt_aliq_icms_SN"),
+        percent(plainField("ALIQ_ICMS_CRED_SN", &R::txt_aliq_icms_SN, "txt_aliq_icms_SN")),
         computed(moneyField("VALOR_CRED_ICMS_SN", &R::txt_vl_cred_icms_SN, "txt_vl_cred_icms_SN")),
         moneyField("VALOR_BC_ICMS_ST_UF_DEST", &R::txt_vl_BC_ST_UF_Dest, "txt_vl_BC_ST_UF_Dest"),
         moneyField("VALOR_ICMS_ST_UF_DEST", &R::txt_vl_icms_ST_UF, "txt_vl_icms_ST_UF"),
         computed(box("VALOR_BC_ICMS_UF_DEST", Kind::NumberIfSet, &R::txt_Valor_BC_ICMS_UF_Dest, "txt_Valor_BC_ICMS_UF_Dest", Mask::Money)),
-        plainField("ALIQ_FCP", &R::txt_aliq_fcp, "txt_aliq_fcp"),
-        box("ALIQ_ICMS_UF_DEST", Kind::NumberIfSet, &R::txt_Aliq_Inter_ICMS_UF_Dest, "txt_Aliq_Inter_ICMS_UF_Dest", Mask::Money),
-        box("ALIQ_ICMS_INTER_UF", Kind::NumberIfSet, &R::txt_Aliq_ICMS_InterEstadual, "txt_Aliq_ICMS_InterEstadual", Mask::Money),
-        box("ALIQ_PROV_PART_ICMS", Kind::NumberIfSet, &R::txt_Aliq_Provisorio_Part_ICMS, "txt_Aliq_Provisorio_Part_ICMS", Mask::Money),
+        percent(plainField("ALIQ_FCP", &R::txt_aliq_fcp, "txt_aliq_fcp")),
+        percent(box("ALIQ_ICMS_UF_DEST", Kind::NumberIfSet, &R::txt_Aliq_Inter_ICMS_UF_Dest, "txt_Aliq_Inter_ICMS_UF_Dest", Mask::Money)),
+        percent(box("ALIQ_ICMS_INTER_UF", Kind::NumberIfSet, &R::txt_Aliq_ICMS_InterEstadual, "txt_Aliq_ICMS_InterEstadual", Mask::Money)),
+        percent(box("ALIQ_PROV_PART_ICMS", Kind::NumberIfSet, &R::txt_Aliq_Provisorio_Part_ICMS, "txt_Aliq_Provisorio_Part_ICMS", Mask::Money)),
         computed(box("VALOR_ICMS_FCP_UF_DEST", Kind::NumberIfSet, &R::txt_Valor_ICMS_FCP_UF_Dest, "txt_Valor_ICMS_FCP_UF_Dest", Mask::Money)),
         computed(box("VALOR_ICMS_INTER_DEST", Kind::NumberIfSet, &R::txt_Valor_ICMS_InterUF_Dest, "txt_Valor_ICMS_InterUF_Dest", Mask::Money)),
         computed(box("VALOR_ICMS_INTER_REMET", Kind::NumberIfSet, &R::txt_Valor_ICMS_InterUF_Remet, "txt_Valor_ICMS_InterUF_Remet", Mask::Money)),
         computed(moneyField("VALOR_BC_FCP_ST", &R::txt_N23a_vBC_FCP_ST, "txt_N23a_vBC_FCP_ST")),
-        moneyField("ALIQ_FCP_ST", &R::txt_N23b_Aliq_FCP_ST, "txt_N23b_Aliq_FCP_ST"),
+        percent(moneyField("ALIQ_FCP_ST", &R::txt_N23b_Aliq_FCP_ST, "txt_N23b_Aliq_FCP_ST")),
         computed(moneyField("VALOR_FCP_ST", &R::txt_N23d_VL_FCP_ST, "txt_N23d_VL_FCP_ST")),
-        moneyField("ALIQ_pST_Consumidor_Final", &R::txt_N26a_pST, "txt_N26a_pST"),
+        percent(moneyField("ALIQ_pST_Consumidor_Final", &R::txt_N26a_pST, "txt_N26a_pST")),
         moneyField("VALOR_BC_FCP_ST_Ret", &R::txt_N27a_VL_BC_FCP_ST_Ret, "txt_N27a_VL_BC_FCP_ST_Ret"),
-        moneyField("ALIQ_FCP_ST_Ret", &R::txt_N27b_Aliq_FCP_ST_Ret, "txt_N27b_Aliq_FCP_ST_Ret"),
+        percent(moneyField("ALIQ_FCP_ST_Ret", &R::txt_N27b_Aliq_FCP_ST_Ret, "txt_N27b_Aliq_FCP_ST_Ret")),
         moneyField("VALOR_FCP_ST_Ret", &R::txt_N27d_VL_FCP_ST_Ret, "txt_N27d_VL_FCP_ST_Ret"),
-        moneyField("ALIQ_FCP_ICMS", &R::txt_N17b_Aliq_ICMS_FCP, "txt_N17b_Aliq_ICMS_FCP"),
+        percent(moneyField("ALIQ_FCP_ICMS", &R::txt_N17b_Aliq_ICMS_FCP, "txt_N17b_Aliq_ICMS_FCP")),
         computed(moneyField("VALOR_FCP_ICMS", &R::txt_N17c_Val_ICMS_FCP, "txt_N17c_Val_ICMS_FCP")),
         plainField("VALOR_ICMS_SUBSTITUTO", &R::txt_N26b_Valor_ICMS_Subst, "txt_N26b_Valor_ICMS_Subst"),
-        plainField("ALIQ_Red_BC_Efet", &R::txt_N34_Aliq_Red_BC_Efet, "txt_N34_Aliq_Red_BC_Efet"),
+        percent(plainField("ALIQ_Red_BC_Efet", &R::txt_N34_Aliq_Red_BC_Efet, "txt_N34_Aliq_Red_BC_Efet")),
         plainField("VALOR_BC_Efet", &R::txt_N35_VL_BC_Efet, "txt_N35_VL_BC_Efet"),
-        plainField("ALIQ_ICMS_Efet", &R::txt_N36_Aliq_ICMS_Efet, "txt_N36_Aliq_ICMS_Efet"),
+        percent(plainField("ALIQ_ICMS_Efet", &R::txt_N36_Aliq_ICMS_Efet, "txt_N36_Aliq_ICMS_Efet")),
         plainField("VALOR_ICMS_Efet", &R::txt_N37_VL_ICMS_Efet, "txt_N37_VL_ICMS_Efet"),
         computed(plainField("VALOR_BC_ICMS_ANTES_REDUCAO", &R::txt_BaseCalcICMSItem_AntesRed, "txt_BaseCalcICMSItem_AntesRed")),
         computed(moneyField("VALOR_BC_IPI", &R::txt_BC_IPI_Item, "txt_BC_IPI_Item")),
-        plainField("ALIQ_IPI", &R::txt_IPI, "txt_IPI"),
+        notNegative(plainField("ALIQ_IPI", &R::txt_IPI, "txt_IPI")),
         computed(moneyField("VALOR_IPI", &R::txt_vl_IPI_Item, "txt_vl_IPI_Item")),
         computed(moneyField("VALOR_BC_II", &R::txt_BC_II_Item, "txt_BC_II_Item")),
-        plainField("ALIQ_II", &R::txt_aliq_II_item, "txt_aliq_II_item"),
+        notNegative(plainField("ALIQ_II", &R::txt_aliq_II_item, "txt_aliq_II_item")),
         moneyField("VALOR_DESP_ADU", &R::txt_vl_desp_adu, "txt_vl_desp_adu"),
         computed(moneyField("VALOR_II", &R::txt_vl_II_Item, "txt_vl_II_Item")),
         moneyField("VALOR_IOF_II", &R::txt_vl_IOF_Item, "txt_vl_IOF_Item"),
         box("MODALIDADE_BC_PIS_ST", Kind::TextIfSet, &R::cbo_modalidade_pis, "cbo_modalidade_pis"),
         computed(moneyField("VALOR_BC_PIS", &R::txt_BC_PIS_Item, "txt_BC_PIS_Item")),
-        plainField("ALIQ_PIS", &R::txt_PISItem, "txt_PISItem"),
+        percent(plainField("ALIQ_PIS", &R::txt_PISItem, "txt_PISItem")),
         computed(moneyField("VALOR_PIS", &R::txt_vl_PIS_Item, "txt_vl_PIS_Item")),
         plainField("QUANT_BC_PROD_PIS", &R::txt_quant_vend_PIS, "txt_quant_vend_PIS"),
         box("VALOR_ALIQ_PIS", Kind::Number, &R::txt_aliq_valor_pis, "txt_aliq_valor_pis", Mask::PerUnit),
         box("MODALIDADE_BC_COFINS_ST", Kind::TextIfSet, &R::cbo_modalidade_cofins, "cbo_modalidade_cofins"),
-        plainField("ALIQ_COFINS", &R::txt_COFINSItem, "txt_COFINSItem"),
+        percent(plainField("ALIQ_COFINS", &R::txt_COFINSItem, "txt_COFINSItem")),
         computed(moneyField("VALOR_BC_COFINS", &R::txt_vl_BC_COFINS_Item, "txt_vl_BC_COFINS_Item")),
         plainField("QUANT_BC_PROD_COFINS", &R::txt_quant_vend_COFINS, "txt_quant_vend_COFINS"),
         box("VALOR_ALIQ_COFINS", Kind::Number, &R::txt_aliq_valor_cofins, "txt_aliq_valor_cofins", Mask::PerUnit),
@@ -382,6 +408,30 @@
     return {value, {}};
 }
 
+// The rule a typed box is held to beyond its column: what an empty box counts as, and the range
+// its descriptor gives.
+platform::BoxRule boxRule(const Field& field)
+{
+    platform::BoxRule rule;
+    // Just the Number kind turns an empty box into 0; an empty Rastreio_Quantidade, a
+    // NumberOrNull, remains Null.
+    rule.emptyIsZero = field.kind == Kind::Number;
+    switch (field.range) {
+    case Range::Any:
+        break;
+    case Range::NotNegative:
+        rule.sign = platform::BoxRule::Sign::NotNegative;
+        break;
+    // Both bounds are allowed values: 0 is also what an empty Number counts as, and 100 is a
+    // full reduction or deferral.
+    case Range::Percent:
+        rule.least = platform::Decimal::fromInt(0);
+        rule.most = platform::Decimal::fromInt(100);
+        break;
+    }
+    return rule;
+}
+
 // Ids, flags and lot dates return at once and can't be refused here. For the rest the order
 // counts: first the kinds that skip an empty box, then the computed values, last the typed values
 // under the column's own rule.
@@ -413,15 +463,9 @@
         return {std::nullopt, {}};
     if (field.computed)
         return computedValue(column, caption, typed, field.kind);
-    platform::BoxRule rule;
-    // Just the Number kind turns an empty box into 0; an empty Rastreio_Quantidade, a
-    // NumberOrNull, remains Null.
-    rule.emptyIsZero = field.kind == Kind::Number;
-    // A negative quantity would post the stock the wrong way; the NF-e takes no negative price.
-    if (qstrcmp(field.column, "QUANTIDADE") == 0 || qstrcmp(field.column, "VALOR_UNITARIO") == 0)
-        rule.sign = platform::BoxRule::Sign::NotNegative;
-    // The typed text is checked against the column's type and capacity under the rule above.
-    const platform::TypedValue value = platform::typedValue(column, caption, typed, rule);
+    // The typed text is checked against the column's type and capacity, and against the range its
+    // descriptor gives.
+    const platform::TypedValue value = platform::typedValue(column, caption, typed, boxRule(field));
     if (!value.ok())
         return refusedValue(value.refusal);
     switch (field.kind) {
